Tidy up how the profile parser reads the lines of a block. One large switch handles the name, address and parameter lines together, and the address and parameter rules sit in long nested cases. Each refusal there spells out the same pair of steps: report the problem, then decline the line. The wording for passing a limit is also written out separately for problems, force lines and profiles. We want the address and parameter rules to be readable on their own and the repetition gone, so a rule can be changed safely. Parsed profiles, error texts, their order and line numbers must stay as they are.

The awkward part is blockLine. It is a switch on blockLines, and the cases for the name, the address and the parameters carry their whole rule inline. The address case finds the alternatives, checks how many there are, derives the addresses, validates each one and stores the result. The parameter case compares counts, checks a limit and then fills in terms one at a time. To learn what makes an address line acceptable, I have to pick that out of a function that also knows about names, terms and destinations.

Much of the length comes from a single pattern. When a line cannot be used, the code opens a brace, calls error with the line index and a message, returns false and closes the brace. That happens once for the name, three times for the address and twice for the parameters. The two steps belong together: a line that is declined without a message would leave the user guessing, and a message followed by a return of true would treat a bad line as good.

So I want one small member, refuse, that reports the message through error and returns false. Each check then becomes a condition followed by return refuse with the message. It takes a juce::StringRef, as error does, so both the fixed texts in Message and the strings built with a limit in them can be passed directly. A built string is a temporary that lives until the end of the full return expression, and error has already copied its text into the list by then, so nothing is left dangling.

I considered making error itself return false, which would avoid a second function. I prefer not to, because error is also called where the line is still accepted. An unknown parameter term is the clearest case: it is reported, the loop goes on, and the line is taken. The force-line limit is another, since the report there is followed by a plain return from a void function. A return value that is meaningful at some calls and ignored at others would blur the distinction I am trying to make visible.

With the refusals shortened, the address and parameter rules each fit in a function of about twenty lines. I move them into addressLine and parameterLine, and the switch calls them from case 1 and case 2. Both return whether the line was taken, which is the contract the comment on blockLine already describes, so the switch can return their result unchanged. The name rule is now a single check and two statements, so I leave it in the switch; a separate function would add a jump for the reader and explain nothing.

The order of the checks must not move, because it decides which message the user sees. For an address, the leading slash comes first, then the number of alternatives, then the validity of each derived address. The limit has to stay ahead of deriveAddresses, because countPieces counts without making the pieces, so an overlong list is declined before any strings are built for it. For parameters, the count mismatch is tested before the limit, so a line that breaks both rules still gets the mismatch message.

It also matters when the block is written to. The address function assigns addressText and addresses only after every check has passed, and the parameter function touches block.parameters only after both of its checks. A declined line therefore leaves nothing behind in the block, which is needed because the next line plays the same role again. I keep that property exactly as it is.

Take a block whose lines are P, then a, then yaw. Counting from line index 0, the second line has index 1 and does not start with a slash. At present the address case calls error with index 1 and Message::noLeadingSlash and returns false. In the new code addressLine returns refuse with the same index and message, so the same entry is added and the same false reaches the caller. The role does not advance, and yaw at index 2 is then tried as an address and declined in the same way.

A second example is P, then /[a,b], then yaw. The address line gives two addresses, /a and /b, so block.addresses.size() is 2. The parameter line has one piece; 2 is not 1, and 1 is not 2, so the line is declined with Message::countMismatch at index 2. That is true of the inline case and of parameterLine. With yaw,pitch instead, both counts are 2, two terms are parsed, and parameterCount ends at 2.

The loop over terms moves as it stands. It parses each piece directly into the slot at block.parameterCount and only then advances the count, and only while the count is below Profile::maxParameters. That limit is 9 and the array has one spare slot at index 9, so a tenth term is written to the spare slot and the count stays at 9. I could parse into a local term and copy it, but a fresh term might behave differently if the parser leaves some field untouched. In a change meant to preserve results, that is a risk with no benefit.

The other repetition is the wording for a passed limit. Three places say that there are too many of something and that only the first so many are read or listed. They differ in the noun, the number and that final verb. I put the sentence in a free function, tooMany, which takes those three parts, with read as the default verb because two of the three uses want it.

Here the output has to match to the character, as people may search the errors for it. With ProfileSet::maxErrors at 1000, a further problem found at index 1005 currently gives "line 1005 : Too many problems: only the first 1000 are listed." Passing "problems", the limit and "listed" to tooMany after the line prefix gives the same text. For force lines and for profiles the default verb gives the ending "are read.", as now. The conditions that make each notice appear once are not part of the sentence, so they stay where they are.

I do not fold those conditions together as well. The problem list compares its own size with the limit, the force lines compare a running counter with the limit plus one, and the profiles use a flag through std::exchange. They count different things, and a shared counter type would need more explanation than the three short conditions do. The same reasoning keeps me from replacing the switch with a table of member functions: the roles are few and fixed, and the switch reads well once its cases are short.

Nothing changes for callers of parseProfiles, so the existing tests should hold without being touched. The points worth pinning down are the ones a move like this could upset: the full text and index of each refusal, the mismatch message winning over the term limit, the next line retrying a role after a refusal, and an unknown term being reported while its line is still taken. The exact limit notices for problems, force lines and profiles deserve a check too, since they now share one sentence.

@@ -15,6 +15,12 @@
         const char* const badAddress       = "OSC address may only hold printable ASCII characters, and no blank or '#'.";
         const char* const countMismatch    = "Parameter count does not match number of OSC messages.";
         const char* const unknownParameter = "Unknown parameter type: ";
+    }
+
+    // The notice that a limit is passed; `verb` is what is done with those within it.
+    juce::String tooMany (const char* things, int limit, const char* verb = "read")
+    {
+        return "Too many " + juce::String (things) + ": only the first " + juce::String (limit) + " are " + verb + ".";
     }
 
     // Splits at every comma, keeping empty pieces; an empty text gives no piece at all. (The
@@ -101,8 +107,14 @@
             if (result.errors.size() < ProfileSet::maxErrors)
                 result.errors.add ("line " + juce::String (lineIndex) + " : " + message);
             else if (result.errors.size() == ProfileSet::maxErrors)
-                result.errors.add ("line " + juce::String (lineIndex) + " : Too many problems: only the first "
-                                   + juce::String (ProfileSet::maxErrors) + " are listed.");
+                result.errors.add ("line " + juce::String (lineIndex) + " : " + tooMany ("problems", ProfileSet::maxErrors, "listed"));
+        }
+
+        // Reports why a line cannot be taken in its role. Always false, for the caller to return.
+        bool refuse (int lineIndex, juce::StringRef message)
+        {
+            error (lineIndex, message);
+            return false;
         }
 
         void endBlock (int lineIndex)
@@ -150,7 +162,7 @@
             if (++forceLinesRead > ProfileSet::maxForceLines)
             {
                 if (forceLinesRead == ProfileSet::maxForceLines + 1)
-                    error (lineIndex, "Too many force lines: only the first " + juce::String (ProfileSet::maxForceLines) + " are read.");
+                    error (lineIndex, tooMany ("force lines", ProfileSet::maxForceLines));
                 return;
             }
 
@@ -166,6 +178,53 @@
             result.forceTargets.add (target);
         }
 
+        // The second line of a block. A refused line leaves the block as it was.
+        bool addressLine (int lineIndex, const juce::String& line)
+        {
+            if (! line.startsWithChar ('/'))
+                return refuse (lineIndex, Message::noLeadingSlash);
+
+            const auto alternatives = findAlternatives (line);
+            if (countPieces (alternatives.text) > Profile::maxAddressAlternatives)
+                return refuse (lineIndex, "OSC address may have at most " + juce::String (Profile::maxAddressAlternatives)
+                                          + " alternatives between '[' and ']'.");
+
+            const auto addresses = deriveAddresses (line, alternatives);
+            for (const auto& address : addresses)
+                if (! isValidAddressPattern (address))
+                    return refuse (lineIndex, Message::badAddress);
+
+            block.addressText = line;
+            block.addresses = addresses;
+            return true;
+        }
+
+        // The third line of a block. A refused line leaves the block as it was; an unknown term
+        // is reported, but the line is still taken.
+        bool parameterLine (int lineIndex, const juce::String& line)
+        {
+            const int numPieces = countPieces (line);
+            if (block.addresses.size() != 1 && numPieces != block.addresses.size())
+                return refuse (lineIndex, Message::countMismatch);
+
+            if (numPieces > Profile::maxParameterPieces)
+                return refuse (lineIndex, "A parameter line may have at most " + juce::String (Profile::maxParameterPieces) + " terms.");
+
+            for (const auto& piece : splitAtCommas (line))
+            {
+                auto& term = block.parameters[block.parameterCount];
+                if (! parseParameterTerm (piece, term, result.stringLiterals))
+                    error (lineIndex, Message::unknownParameter + piece);
+
+                if (term.isQuaternion())
+                    block.usesQuaternion = true;
+
+                if (block.parameterCount < Profile::maxParameters)
+                    ++block.parameterCount;
+            }
+            return true;
+        }
+
         // Returns whether the line was taken in its role; if not, the next line plays it again.
         bool blockLine (int lineIndex, const juce::String& line)
         {
@@ -173,73 +232,15 @@
             {
                 case 0:
                     if (line == "Disabled")
-                    {
-                        error (lineIndex, Message::disabledName);
-                        return false;
-                    }
+                        return refuse (lineIndex, Message::disabledName);
                     block.name = line;
                     return true;
 
                 case 1:
-                {
-                    if (! line.startsWithChar ('/'))
-                    {
-                        error (lineIndex, Message::noLeadingSlash);
-                        return false;
-                    }
-
-                    const auto alternatives = findAlternatives (line);
-                    if (countPieces (alternatives.text) > Profile::maxAddressAlternatives)
-                    {
-                        error (lineIndex, "OSC address may have at most " + juce::String (Profile::maxAddressAlternatives)
-                                          + " alternatives between '[' and ']'.");
-                        return false;
-                    }
-
-                    const auto addresses = deriveAddresses (line, alternatives);
-                    for (const auto& address : addresses)
-                    {
-                        if (! isValidAddressPattern (address))
-                        {
-                            error (lineIndex, Message::badAddress);
-                            return false;
-                        }
-                    }
-
-                    block.addressText = line;
-                    block.addresses = addresses;
-                    return true;
-                }
+                    return addressLine (lineIndex, line);
 
                 case 2:
-                {
-                    const int numPieces = countPieces (line);
-                    if (block.addresses.size() != 1 && numPieces != block.addresses.size())
-                    {
-                        error (lineIndex, Message::countMismatch);
-                        return false;
-                    }
-
-                    if (numPieces > Profile::maxParameterPieces)
-                    {
-                        error (lineIndex, "A parameter line may have at most " + juce::String (Profile::maxParameterPieces) + " terms.");
-                        return false;
-                    }
-
-                    for (const auto& piece : splitAtCommas (line))
-                    {
-                        auto& term = block.parameters[block.parameterCount];
-                        if (! parseParameterTerm (piece, term, result.stringLiterals))
-                            error (lineIndex, Message::unknownParameter + piece);
-
-                        if (term.isQuaternion())
-                            block.usesQuaternion = true;
-
-                        if (block.parameterCount < Profile::maxParameters)
-                            ++block.parameterCount;
-                    }
-                    return true;
-                }
+                    return parameterLine (lineIndex, line);
 
                 default:
                     if (const auto d = destination (lineIndex, line))
@@ -275,7 +276,7 @@
             else if (blocksRead >= ProfileSet::maxProfiles)
             {
                 if (! std::exchange (blocksCut, true))
-                    error (i, "Too many profiles: only the first " + juce::String (ProfileSet::maxProfiles) + " are read.");
+                    error (i, tooMany ("profiles", ProfileSet::maxProfiles));
             }
             else if (blockLine (i, line))
                 ++blockLines;
